The pop-up window tests spell out the same gestures and the same open/closed checks by hand in several places, and the copies have drifted apart. After Escape and after hidePopUp the test checks both visibility and the application's closable list. After the inside click and both outside clicks it checks visibility alone, so a stale or missing list entry there goes unnoticed. State each shared gesture and the meaning of open and closed once, and have those three clicks check the list too. Keep every existing expectation, and let a failure say which half was wrong.

The first test drives one pop-up through several openings and closings, and each step asks whether the pop-up is open or closed. Open means two things here: the widget is visible, and it is the only entry in closablePopUps(). Closed means that the widget is hidden and that the list is empty. At present each step writes out whichever of these conditions its author thought of.

The steps therefore disagree. After Escape the test expects both isVisible() to be false and the list to be empty, and it expects the same pair after hidePopUp. After the click in the other window it expects only that the pop-up is hidden. After the inside click, and after the outside click with dismissal turned off, it expects only that the pop-up is visible. The comment at the top says the test follows the closable list while the pop-up is closed by an outside click as well, and today that is not quite true.

This matters because visibility and list membership are separate pieces of state. Suppose an outside click hid the pop-up but left it registered. The present lines evaluate EXPECT_FALSE(f.popUp->isVisible()) and pass, because nothing looks at the list at that point. The later check after hidePopUp might not reveal the fault either, since hiding could well clear the stale entry.

The drag test has a different kind of repetition. It stores the position, sends press, move and release, and compares the new position with the stored one, and then it does all of this again with dragging off. The two copies differ only in their points and in the expected shift, but a reader has to compare ten lines to see that. The second comment even speaks of the same gesture, although it moves to 60,60 and releases there, while the first moves to 45,40 and releases at 20,30.

I put the shared parts into PopUpFixture, because it already owns the application, the other window and the pop-up that they need. Free functions would have to take the fixture as an argument every time, and lambdas inside one test could not be shared with the other. clickOutside holds the click at 50,50 in the other window, so the point and its meaning stand in one place.

For the state checks I return testing::AssertionResult from isOpen and isClosed instead of placing EXPECT macros in a void helper. A failing EXPECT inside a helper reports the helper's own line, which does not say which of the six steps broke. With EXPECT_TRUE(f.isClosed()) at the step itself, the report points to that step and the message says which half was wrong. A plain bool would keep the line but lose that distinction.

There is a small cost: when both halves are wrong, only the visibility message appears, because the helper returns at the first failed condition. Today the two expectations after Escape would both report. The test still fails in either case, and visibility is the more useful thing to learn first, so I accept this. The list message also gives the number of entries, which replaces most of what the direct list comparison printed.

With the stale entry from above, the new lines behave differently. The outside click leaves isVisible() false and one entry in the list, so isClosed passes its first condition, finds a size of 1 and answers that the pop-up is hidden but the closable list still holds 1. EXPECT_TRUE then fails at the outside-click step, which is where the fault lies.

I have to be sure that the three stricter steps hold for the program as it is. QBTApplication documents that a pop-up which closes leaves the stack by itself, so the list should be empty after the outside click. Whether outside clicks dismiss a pop-up is passed to beginClosablePopUp as a separate argument, so a closable pop-up with dismissal off is still registered and isOpen should hold there. An inside click closes nothing, so the single entry should remain. The implementation behind these declarations is still worth a check, but the contract is clear.

For the drag, dragPopUp takes the press point, the move point and the release point, and returns how far the pop-up moved. EditorInput also offers a ready-made drag, but it releases at its end point and makes several moves on the way. The first case deliberately releases back at 20,30 to show that letting go does not undo the move, so I keep the explicit press, move and release with a separate release point.

If the pop-up stands at 300,200 before the first gesture, moving from 20,30 to 45,40 puts it at 325,210. The present lines compare 325,210 with the stored position plus 25,10, while the new line compares the returned difference 25,10 with QPoint(25, 10). With dragging off, the position stays where it is, so the difference is 0,0, which is the same claim as comparing with the stored position. The order of reading the position and sending the events does not change.

The tests should go on pinning every expectation they have now: the single entry once shown, the closing by Escape and by hidePopUp, and both drag results. What they gain is the list check after the inside click and after the two outside clicks. I leave the pop-up that is not closable out of these helpers, because it is meant to stay off the list and so fits neither meaning of open nor of closed. The comment at the top also needs a sentence about what the fixture now does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pop-up window with a fixture. The fixture holds an application object, an ordinary
  * test window and a pop-up created with the rect 300,200 120×80, whose delegate records each
- * press. The first test follows the application's list of closable pop-ups while the pop-up is
+ * press. It also makes the outside click and the drag, and tells whether the pop-up is open or
+ * closed. The first test follows the application's list of closable pop-ups while the pop-up is
  * closed by Escape, by an outside click or by hidePopUp, and with outside-click dismissal or
  * closability turned off. The other tests check that an inside click reaches the delegate once,
  * that a drag moves the pop-up only while dragging is on, that alpha is capped, and the tag lookup
@@ -42,6 +43,42 @@
     // The destructor body runs before any member is destroyed, so the pop-up is deleted while the
     // delegate it points to still exists.
     ~PopUpFixture() { delete popUp.data(); }
+
+    // Whether the pop-up is shown and is the only entry in the application's closable list.
+    testing::AssertionResult isOpen() const
+    {
+        if (!popUp->isVisible())
+            return testing::AssertionFailure() << "the pop-up is hidden";
+        if (app.closablePopUps() != QList<QObject*>{popUp.data()}) {
+            return testing::AssertionFailure() << "the pop-up is shown, but is not the only entry in the closable "
+                                               << "list, which holds " << app.closablePopUps().size();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the pop-up is hidden and the application's closable list is empty.
+    testing::AssertionResult isClosed() const
+    {
+        if (popUp->isVisible())
+            return testing::AssertionFailure() << "the pop-up is still shown";
+        if (!app.closablePopUps().isEmpty()) {
+            return testing::AssertionFailure() << "the pop-up is hidden, but the closable list still holds "
+                                               << app.closablePopUps().size();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Clicks in the other window, which lies outside the pop-up.
+    void clickOutside() { EditorInput::click(other.content(), QPointF(50, 50)); }
+    // Presses the pop-up at `from`, moves to `to` and releases at `releasedAt`, all in the pop-up's
+    // local coordinates. Answers how far the pop-up moved.
+    QPoint dragPopUp(const QPointF& from, const QPointF& to, const QPointF& releasedAt)
+    {
+        const QPoint before = popUp->pos();
+        EditorInput::press(popUp, from);
+        EditorInput::move(popUp, to);
+        EditorInput::release(popUp, releasedAt);
+        return popUp->pos() - before;
+    }
+
     QBTApplication app;
     EditorTestWindow other;
     RecordingPopUpDelegate delegate;
@@ -57,30 +94,27 @@
     EXPECT_TRUE(f.popUp->testAttribute(Qt::WA_TranslucentBackground));
     f.popUp->displayPopUp();
     EditorSettle();
-    EXPECT_TRUE(f.popUp->isVisible());
     // Once shown, the pop-up is the only entry in the application's closable list, and Escape
     // typed into the other window both hides it and empties the list.
-    EXPECT_EQ(f.app.closablePopUps(), QList<QObject*>{f.popUp.data()});
+    EXPECT_TRUE(f.isOpen());
     EditorInput::keyClick(f.other.content(), Qt::Key_Escape);
-    EXPECT_FALSE(f.popUp->isVisible());
-    EXPECT_TRUE(f.app.closablePopUps().isEmpty());
+    EXPECT_TRUE(f.isClosed());
 
     f.popUp->displayPopUp();
     EditorInput::click(f.popUp, QPointF(10, 10)); // inside: stays
-    EXPECT_TRUE(f.popUp->isVisible());
-    // A click in the other window lies outside the pop-up and hides it.
-    EditorInput::click(f.other.content(), QPointF(50, 50));
-    EXPECT_FALSE(f.popUp->isVisible());
+    EXPECT_TRUE(f.isOpen());
+    // A click in the other window hides the pop-up and empties the list, as Escape does.
+    f.clickOutside();
+    EXPECT_TRUE(f.isClosed());
 
     // With outside-click dismissal off, the same click leaves the pop-up shown, and hidePopUp then
     // both hides it and takes it off the list.
     f.popUp->setDismissesOnClickOutside(false);
     f.popUp->displayPopUp();
-    EditorInput::click(f.other.content(), QPointF(50, 50));
-    EXPECT_TRUE(f.popUp->isVisible());
+    f.clickOutside();
+    EXPECT_TRUE(f.isOpen());
     f.popUp->hidePopUp();
-    EXPECT_FALSE(f.popUp->isVisible());
-    EXPECT_TRUE(f.app.closablePopUps().isEmpty());
+    EXPECT_TRUE(f.isClosed());
 
     f.popUp->setClosable(false);
     f.popUp->displayPopUp();
@@ -97,21 +131,13 @@
     // local point 20,30.
     EXPECT_EQ(f.delegate.presses, QList<QPoint>{QPoint(20, 30)});
 
-    const QPoint before = f.popUp->pos();
-    EditorInput::press(f.popUp, QPointF(20, 30));
-    EditorInput::move(f.popUp, QPointF(45, 40));
-    EditorInput::release(f.popUp, QPointF(20, 30));
     // Moving from 20,30 to 45,40 while pressed shifts the pop-up by the difference, 25 right and
     // 10 down, and releasing back at 20,30 does not undo it.
-    EXPECT_EQ(f.popUp->pos(), before + QPoint(25, 10));
+    EXPECT_EQ(f.dragPopUp(QPointF(20, 30), QPointF(45, 40), QPointF(20, 30)), QPoint(25, 10));
 
     f.popUp->setDraggable(false);
-    const QPoint fixed = f.popUp->pos();
-    EditorInput::press(f.popUp, QPointF(20, 30));
-    EditorInput::move(f.popUp, QPointF(60, 60));
-    EditorInput::release(f.popUp, QPointF(60, 60));
-    // With dragging off, the same gesture leaves the position unchanged.
-    EXPECT_EQ(f.popUp->pos(), fixed);
+    // With dragging off, a drag from 20,30 to 60,60 leaves the position unchanged.
+    EXPECT_EQ(f.dragPopUp(QPointF(20, 30), QPointF(60, 60), QPointF(60, 60)), QPoint(0, 0));
 }
 
 TEST(ZWPopUpWindowTest, AlphaNeverExceedsTheClassMaximum)
